Access statements of the form `SELECT TOP n ...` cannot run on the snapshot: `JetStatement` passes the `TOP n` through, and SQLite rejects it as a syntax error. Please translate it so that the snapshot returns at most n rows, in subqueries too. Rows that tie with the last one need not be added. `TOP n PERCENT`, and a `TOP n` directly in a member of a `UNION`, should stay as written and so still be refused. Such subqueries often carry their own `ORDER BY`, so columns after the closing parenthesis must no longer be reported as sorted on because of it.

`TOP` gets no treatment of its own in the constructor today. After the check for `ORDER BY`, any remaining word goes to `addPart`, so `TOP` is taken for a name like a column's, and the count after it is presumably copied as a plain number. SQLite has no `TOP`. It reads the word as a column name, then meets a number where it expects a comma, an alias or `FROM`, and reports a syntax error.

SQLite's counterpart is `LIMIT n`, but it stands in another place. Access puts the count directly after `SELECT`, whereas SQLite wants it at the very end of the same `SELECT`, behind any `ORDER BY`. A replacement on the spot is therefore impossible: the count has to be remembered until the end of the `SELECT` is reached. That end is a closing parenthesis for a subquery, and a semicolon or the end of the text otherwise.

Because subqueries nest, one remembered count is not enough. I keep a small record per open parenthesis, in a vector that starts with one entry for the statement itself. An opening parenthesis pushes a record; a closing one finishes the innermost record and pops it. Function calls push records as well, which is harmless because no count is ever set in them. A stray closing parenthesis must not empty the vector, so the pop happens only while more than one record is left.

I copy `TOP n` to the output first and cut it out only when its `SELECT` ends. Dropping it at once would be simpler, but a `UNION` can follow much later, and at that point the statement should still read as it was written. Cutting by position is safe with nesting. An inner `SELECT` always ends before the outer one, and its `TOP` stands further right in `sql_`, so removing it does not shift the position remembered for the outer one.

`UNION` needs care because SQLite applies a trailing `LIMIT` to the whole compound, not to its last member. Translating `SELECT a FROM t UNION SELECT TOP 5 b FROM u` naively would run without complaint and return too few rows. So the word `UNION` marks the current level as compound and forgets a count already read there, and a later `TOP` on that level is not translated. Both orders keep their text, and SQLite refuses them as it does now. A `TOP` in a parenthesised subquery inside such a member has its own level and is still translated.

Recognising `TOP` must not take away a column of that name. I require that the word before it is `SELECT`, `DISTINCT` or `ALL`, and that a whole number follows. `SELECT Top FROM t` has no number there, so it falls through to `addPart` and remains a name. A number that runs on into letters or a decimal point is not a count either. `TOP 5 PERCENT` depends on how many rows there are, which a constant `LIMIT` cannot express, so it is left alone rather than misread as five rows.

One difference in results remains, and I accept it deliberately. With an `ORDER BY`, Access also returns the rows that tie with the last one, while `LIMIT` stops at exactly n. Reproducing ties would mean rewriting the statement around its sort keys, which needs a real parser rather than this word-by-word reading. Since the request allows for it, a comment at the record that holds the count should say so, because someone comparing the snapshot with Access will otherwise wonder.

The second part of the work concerns `inOrder`. The `ORDER BY` check sets it to true, and a closing parenthesis does nothing to it: the last branch merely ends the name, copies the character and moves on. After a subquery with its own `ORDER BY`, the columns of the outer filter are therefore probably reported with `Use::Order`. Sorting inside a subquery makes most sense together with `TOP`, so these statements are the ones that will start to arrive. Each record saves the value from outside its parenthesis, and the closing one restores it. The parentheses inherit the current value, so `ORDER BY Nz(a, 0)` still counts `a` as sorted on.

A simple example is `SELECT TOP 5 Name FROM T ORDER BY Name`. At present `Sql()` returns it unchanged, and SQLite stops at the 5. With the new handling it returns `SELECT Name FROM T ORDER BY Name LIMIT 5`. The blanks after the count go together with it, so no double blank is left behind. The `LIMIT` goes in front of trailing blanks, so a statement ending in ` ;` stays tidy too.

The nested case shows both parts at once: `SELECT a FROM t WHERE b IN (SELECT TOP 3 c FROM u ORDER BY d) AND e = 1`. Today the text again passes through unchanged, and `e` is met while `inOrder` is still true. Afterwards the subquery reads `(SELECT c FROM u ORDER BY d LIMIT 3)`, `inOrder` is false again at `e`, and the equals sign after it gives `Use::Equal`. `d` remains `Use::Order`, because its name ends before the old value is restored.

Callers notice a few things. `Sql()` differs for statements with a translated `TOP`, and `Names()` no longer contains `TOP` where a count was recognised. The word before it is still recorded, and I end that name explicitly, since `SELECT TOP 5 (a + b)` would otherwise make `SELECT` look like a function. The constructor throws nothing new. The snapshot's use of `QuotedName` for its index and table statements is unaffected.

Tests should pin the two examples, including the reported use of `d` and `e`. The existing comparison of Access text with `Sql()` suits the rest: `SELECT DISTINCT TOP 2`, a statement ending in a semicolon, an outer and an inner count together, and a `TOP` in lower case. Equally important are the texts that must come back unchanged: a column called `Top`, `TOP 5 PERCENT`, and a `UNION` with the count in its first or in its last member.

@@ -56,6 +56,37 @@
   const std::size_t n = std::strlen(word);
   if (at + n > text.size() || ::strncasecmp(text.data() + at, word, n) != 0) return false;
   return at + n == text.size() || !WordPart(text[at + n]);
+}
+
+// What is known of the SELECT inside one pair of parentheses (or of the statement itself).
+// SELECT TOP n becomes a LIMIT n where that SELECT ends. Access also gives the rows that tie
+// with the last one; LIMIT does not.
+struct Level {
+  bool orderOutside = false;  // whether the parentheses opened after ORDER BY
+  bool compound = false;      // a member of a UNION
+  std::string count;          // the n of its TOP n, empty without one
+  std::size_t topStart = 0, topLength = 0;  // where "TOP n " stands in the SQL
+};
+
+// Whether TOP may follow the word.
+bool BeforeTop(const std::string& word) {
+  return ::strcasecmp(word.c_str(), "SELECT") == 0 || ::strcasecmp(word.c_str(), "DISTINCT") == 0 ||
+         ::strcasecmp(word.c_str(), "ALL") == 0;
+}
+
+// at is just past the word TOP; returns the number of rows that follows and moves at to what
+// is selected. Empty, at staying, when no whole number follows or it is a PERCENT.
+std::string TopCount(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (start < text.size() && Blank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == start || (end < text.size() && (WordPart(text[end]) || text[end] == '.'))) return {};
+  std::size_t next = end;
+  while (next < text.size() && Blank(text[next])) ++next;
+  if (SameWord(text, next, "PERCENT")) return {};
+  at = next;
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
 
 JetStatement::JetStatement(std::string_view text) {
   bool afterSelectList = false;
-  bool inOrder = false;  // after ORDER BY
+  bool inOrder = false;  // after ORDER BY, until the parentheses around it close
+  std::vector<Level> levels(1);  // the statement's own, then one for each open parenthesis
   // The parts of the name being read ("Tbl", "Col" of Tbl.Col), whether a "." asks for more,
   // and where in the text the name begins and ends.
   std::vector<std::string> parts;
@@ -121,6 +153,17 @@
     parts.push_back(std::move(part));
     nameEnd = end;
     wantPart = false;
+  };
+
+  // The innermost SELECT ends here: its TOP n goes, and LIMIT n follows its last word.
+  auto endSelect = [&] {
+    Level& level = levels.back();
+    if (!level.count.empty()) {
+      sql_.erase(level.topStart, level.topLength);
+      sql_.insert(sql_.find_last_not_of(" \t\r\n") + 1, " LIMIT " + level.count);
+    }
+    level.count.clear();
+    level.compound = false;
   };
 
   std::size_t i = 0;
@@ -167,6 +210,23 @@
         inOrder = true;
         continue;
       }
+      Level& level = levels.back();
+      if (!wantPart && ::strcasecmp(word.c_str(), "UNION") == 0) {
+        // A LIMIT would cut the whole UNION, not one member: a TOP n in it stays as written.
+        level.compound = true;
+        level.count.clear();
+      }
+      if (!wantPart && !level.compound && ::strcasecmp(word.c_str(), "TOP") == 0 && parts.size() == 1 &&
+          BeforeTop(parts[0])) {
+        level.count = TopCount(text, i);
+        if (!level.count.empty()) {
+          endName(false);
+          level.topStart = sql_.size() - word.size();
+          sql_.append(text.substr(end, i - end));
+          level.topLength = sql_.size() - level.topStart;
+          continue;
+        }
+      }
       addPart(std::move(word), start, end);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       // A number, its "." and exponent included, is no part of a name.
@@ -184,11 +244,20 @@
       ++i;
     } else {
       endName(c == '(');
+      if (c == ')' || c == ';') endSelect();
+      if (c == '(') {
+        levels.emplace_back();
+        levels.back().orderOutside = inOrder;
+      } else if (c == ')' && levels.size() > 1) {
+        inOrder = levels.back().orderOutside;
+        levels.pop_back();
+      }
       sql_ += c;
       ++i;
     }
   }
   endName(false);
+  endSelect();
 }
 
 }  // namespace platform::db::access
